When one of the loan tests fails, the message does not say enough to find the fault. A schedule row is identified only by its month, and whole amounts are compared as BigNumber values, which have no readable form in the test output. The loan that was keyed in does not appear beside the failure either. Make failures in the results, schedule, month interest and refusal tests readable: show the loan as keyed in, the row concerned, and mismatched amounts in decimal with their difference. Every existing check must stay as strict as it is now.

The schedule test compares most of its values as BigNumber. For each row it checks that the payment equals principal plus interest, that the balance equals the previous balance less the principal, and after the loop that the three column sums match the principal and the totals. All of these go through EXPECT_EQ on BigNumber operands, and the month interest test does the same with a BigNumber on one side and an int on the other.

That is fine while the checks pass, but it is of little use when one fails. BigNumber holds a 1024-bit magnitude, an exponent and a sign, and its header declares neither a stream operator nor a PrintTo. gtest therefore probably falls back to dumping the bytes of the object. The magnitude is stored in binary limbs, so nobody reads a won amount out of that dump, let alone sees that two amounts differ by one won.

The second gap is context. The row checks add only "month " and row[0], so the other cells have to be worked out by running the test again. The row size check and the month number check add nothing of their own. The results test and the refusal test compare shown text, which is readable, but they do not say which principal, rate, term and grace produced it.

For the amounts I want a predicate formatter, sameAmount, used through EXPECT_PRED_FORMAT2. It decides with the same == on two BigNumber values that EXPECT_EQ uses, so its verdict is the same. Only on a mismatch does it write both expressions with BigNumber::toText, followed by the first less the second. The difference is worth a line of its own, because these schedules are cut to whole won and a likely fault is a remainder of one won landing in the wrong place.

The obvious alternative is a PrintTo overload for BigNumber. I decide against it because BigNumber lives in numiko, and argument-dependent lookup does not find functions inside the unnamed namespace where these tests sit. The overload would have to go into numiko itself, where it would change how gtest prints the type in this translation unit only. If other tests in the same binary print a BigNumber, the same gtest template would then have two meanings. A local formatter avoids that. Comparing toText results as strings would also read well, but it would replace numeric equality with equality of text, which is a different check.

For the context I want SCOPED_TRACE with a one-line description of the LoanEntry. A trace is attached to each failure in its scope, so the assertions need no repeated suffix. The description names the method in words, gives the keys of the four fields, and puts the unit flags next to the term and the grace, because 12 in months and 12 in years are very different loans. An empty string is written as "empty", since a missing field is exactly what some refusals are about and a blank would be easy to overlook.

Inside the schedule loop a second trace carries the row number and the whole row through testing::PrintToString, which already knows how to print a vector of strings. It has to come before the size check, so that a row with the wrong number of cells is shown as well. With it in place the "month " suffixes are redundant: the trace holds both the counted row number and the month cell, and keeping the two apart helps when the numbering itself is wrong.

The check that no month repays a negative principal needs separate handling, because it is an ordering and not an equality. EXPECT_GE would still print the BigNumber operand in its raw form. Written as EXPECT_TRUE on the same >= comparison, with the principal cell streamed after it, the condition is unchanged and the message shows the text from the table.

The schedule test also asks for the table without first looking at the page's message. If Calculate refuses the loan, the only symptom is has_value() being false, and schedule() leaves a message of its own when there is no valid calculation. Taking the message between Calculate and schedule() reports the actual refusal. Expecting it to be empty adds no new demand on the page, because the results test already expects this for the same cases. In the refusal test, a schedule that wrongly survives should be reported by its number of rows instead of as an optional holding a ScheduleTable.

Take a row whose payment cell is "536821" while its principal and interest add up to 536822. Today the output names the two expressions, gives whatever gtest makes of two BigNumber objects, and ends with the month. With the formatter it says that number(row[1]) is 536821., that the sum is 536822., and that the difference is -1., with the full row and the loan below. The trailing point is how toText writes a whole number, and I leave it alone, since trimming it would be extra code for no extra information.

The interest test shows the same thing on a smaller scale. For 1200 won at 5 the expected interest is 5, and the fault that its comment warns about would give 4. Today that 4 is hidden inside a BigNumber, while the new message gives 4., 5. and -1. directly. The expected values become BigNumber("5"), BigNumber("4") and BigNumber("8250"). An int operand is converted to a BigNumber before the comparison anyway, so the checks mean the same.

Nothing here alters the pages or the inputs, so passing runs should look as they do now. The cost is that the row trace builds its string for each row even when nothing fails. That is small next to the BigNumber arithmetic on the same row, and a schedule has at most 1200 rows. The refusal trace has to start only after the first, valid loan has been checked, otherwise a failure on that loan would be blamed on the refused entry.

@@ -47,6 +47,45 @@
 // number with the schedule cells.
 BigNumber number(std::string_view text) {
     return BigNumber::parse(KeypadPage::removeGrouping(text));
+}
+
+// ====== Failure messages ======
+
+// What was keyed into one field, so that a field left empty still shows up in a message.
+std::string keyedText(std::string_view keys) {
+    return keys.empty() ? "empty" : std::string(keys);
+}
+
+std::string methodText(LoanMethod method) {
+    switch (method) {
+        case LoanMethod::EqualPayment:
+            return "equal payment";
+        case LoanMethod::EqualPrincipal:
+            return "equal principal";
+        case LoanMethod::Bullet:
+            return "bullet";
+    }
+    return "unknown method";
+}
+
+// A loan as keyed in, on one line: "equal payment, principal 1000, rate 5, term in years 30,
+// grace in months empty".
+std::string loanText(const LoanEntry& entry) {
+    const auto unit = [](bool years) { return years ? " in years " : " in months "; };
+    return methodText(entry.method) + ", principal " + keyedText(entry.principal) + ", rate " +
+        keyedText(entry.rate) + ", term" + unit(entry.years) + keyedText(entry.term) + ", grace" +
+        unit(entry.graceYears) + keyedText(entry.grace);
+}
+
+// For EXPECT_PRED_FORMAT2: the equality EXPECT_EQ checks, but a mismatch is written in decimal
+// with the difference, where gtest itself has no readable form for a BigNumber.
+testing::AssertionResult sameAmount(const char* leftCode, const char* rightCode,
+                                    const BigNumber& left, const BigNumber& right) {
+    if (left == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << leftCode << " is " << BigNumber::toText(left) << "\n"
+        << rightCode << " is " << BigNumber::toText(right) << "\n"
+        << "the first less the second is " << BigNumber::toText(left - right);
 }
 
 // ====== Results of each method ======
@@ -206,6 +245,7 @@
     LoanPage page;
     fill(page, c.entry);
     page.Calculate();
+    SCOPED_TRACE(loanText(c.entry));
     // An empty message means the page accepted the inputs rather than refusing them.
     EXPECT_EQ(page.takeMessage(), "");
     EXPECT_EQ(shown(page, Id::MonthlyPayment), c.monthly);
@@ -224,6 +264,9 @@
     LoanPage page;
     fill(page, c.entry);
     page.Calculate();
+    SCOPED_TRACE(loanText(c.entry));
+    // Taken before schedule(), which leaves a message of its own when there is no calculation.
+    EXPECT_EQ(page.takeMessage(), "");
     // The schedule is only there after a successful Calculate, which is why it is optional.
     const std::optional<ScheduleTable> table = page.schedule();
     ASSERT_TRUE(table.has_value());
@@ -234,15 +277,17 @@
     BigNumber balance = number(c.entry.principal);
     for (std::size_t i = 0; i < table->rows.size(); ++i) {
         const auto& row = table->rows[i];
+        // Shows the whole row beside any failure in it, a wrong number of cells included.
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + testing::PrintToString(row));
         // The columns are month, payment, principal, interest and the balance after the payment.
         ASSERT_EQ(row.size(), 5u);
         // Months count from 1 with no gaps, grace months included.
         EXPECT_EQ(row[0], std::to_string(i + 1));
-        EXPECT_EQ(number(row[1]), number(row[2]) + number(row[3])) << "month " << row[0];
+        EXPECT_PRED_FORMAT2(sameAmount, number(row[1]), number(row[2]) + number(row[3]));
         balance -= number(row[2]);
-        EXPECT_EQ(number(row[4]), balance) << "month " << row[0];
+        EXPECT_PRED_FORMAT2(sameAmount, number(row[4]), balance);
         // Grace months repay a principal of 0, and no month may repay less.
-        EXPECT_GE(number(row[2]), 0) << "month " << row[0];
+        EXPECT_TRUE(number(row[2]) >= 0) << "principal repaid: " << row[2];
         payments += number(row[1]);
         principal += number(row[2]);
         interest += number(row[3]);
@@ -250,9 +295,9 @@
     // Compared as text, so the final balance must read exactly "0", with no grouping and no
     // fraction.
     EXPECT_EQ(table->rows.back()[4], "0");
-    EXPECT_EQ(principal, number(c.entry.principal));
-    EXPECT_EQ(interest, number(shown(page, Id::InterestTotal)));
-    EXPECT_EQ(payments, number(shown(page, Id::TotalPaid)));
+    EXPECT_PRED_FORMAT2(sameAmount, principal, number(c.entry.principal));
+    EXPECT_PRED_FORMAT2(sameAmount, interest, number(shown(page, Id::InterestTotal)));
+    EXPECT_PRED_FORMAT2(sameAmount, payments, number(shown(page, Id::TotalPaid)));
     // Schedule cells carry no separators, so the shown values are ungrouped before being compared.
     EXPECT_EQ(table->rows.front()[1], KeypadPage::removeGrouping(shown(page, Id::FirstPayment)));
     EXPECT_EQ(table->rows.back()[1], KeypadPage::removeGrouping(shown(page, Id::LastPayment)));
@@ -318,11 +363,14 @@
 // A month's interest takes the rate times the balance before dividing: 1,200 won at 5 % is
 // exactly 5 won, never 4 from a monthly rate written out to its last digit.
 TEST(LoanInterest, AWholeWonOfInterestIsNotLost) {
-    EXPECT_EQ(monthInterest(BigNumber("1200"), BigNumber("5")), 5);
+    EXPECT_PRED_FORMAT2(sameAmount, monthInterest(BigNumber("1200"), BigNumber("5")),
+                        BigNumber("5"));
     // 1199 × 5 = 5,995, and 5,995 / 1200 = 4.99…, which is cut down to 4 rather than rounded up.
-    EXPECT_EQ(monthInterest(BigNumber("1199"), BigNumber("5")), 4);
+    EXPECT_PRED_FORMAT2(sameAmount, monthInterest(BigNumber("1199"), BigNumber("5")),
+                        BigNumber("4"));
     // 3,000,000 × 3.3 = 9,900,000, and 9,900,000 / 1200 = 8,250 exactly.
-    EXPECT_EQ(monthInterest(BigNumber("3000000"), BigNumber("3.3")), 8250);
+    EXPECT_PRED_FORMAT2(sameAmount, monthInterest(BigNumber("3000000"), BigNumber("3.3")),
+                        BigNumber("8250"));
 }
 
 // ====== Refused inputs ======
@@ -351,11 +399,14 @@
     // Method and flags come from the refused entry, which defaults to equal payment. Each field is
     // cleared first, so an empty string removes the earlier value.
     fill(page, GetParam().entry);
+    // Only from here on, so that a failure of the valid loan is not put down to this entry.
+    SCOPED_TRACE(loanText(GetParam().entry));
     page.Calculate();
     EXPECT_EQ(page.takeMessage(), GetParam().message);
     EXPECT_EQ(shown(page, Id::MonthlyPayment), "85,607");
     // Although the shown figures stay, the refused Calculate withdraws the schedule.
-    EXPECT_EQ(page.schedule(), std::nullopt);
+    const std::optional<ScheduleTable> table = page.schedule();
+    EXPECT_FALSE(table.has_value()) << "a schedule of " << table->rows.size() << " rows is left";
     // Asking for the schedule with no valid calculation leaves this message behind.
     EXPECT_EQ(page.takeMessage(), texts::kCalculateFirst);
 }
